When a chained Ogg Opus file changes its channel count between links, most of the later links play as nothing. For example, a 5.1 or three-channel section after a stereo one vanishes, and the output is shorter by its length. Only the simple mono/stereo changes are handled today.

Such sections should be heard in the channel layout of the first link, with each speaker's sound placed on the nearest speakers available. A low-frequency channel may be left out where the first link has none. Mixing down must not push peaks past full scale, and links with a matching count must sound as they do now.

The loss happens in `Emit`. After trimming, it returns early when `frames <= first` or when `channels_ != queue_.shape().channels`. The second half of that condition catches every link of a chain whose decoded channel count differs from the count the queue was given. The packets are decoded and `at.next` is advanced by `n`, but nothing reaches `queue_.Append`. The listener gets a gap closed up rather than silence, so the output is shorter than the file.

The comment above that check gives the reason: a stream of another shape cannot follow in one PCM format. That constraint is real. A decoder has one `PcmFormat()`, and the core converts from it, so announcing a new format in mid-stream would break the contract. But the constraint only says that the samples must arrive in the first link's shape. It does not say that they must be thrown away.

`OpenDecoder` already accepts this idea for the easy case. When both counts are one or two and there is a single coded stream, it sets `decoded_channels = out` and lets libopus duplicate or fold the signal. Everything else keeps `decoded_channels = channels` and then falls into the early return. That includes three or more channels on either side of the change, and also two channels coded as two separate streams after a mono link.

I cannot stretch the libopus route to the remaining cases. The multistream mapping chooses which decoded channel goes to which output, and two outputs can share one, but it does not sum several decoded channels into one output. Folding a centre into left and right needs a weighted sum. So the link has to be decoded at its own count and mixed afterwards. I keep the mono/stereo shortcut as it is, because its results are right and nobody should hear a difference there.

The mix needs to know which speaker each channel belongs to. `kVorbisOrder` and `kVorbisMask` from the Ogg header provide that. After reordering, channel `c` of a frame is the `c`-th set bit of the mask for that channel count. A small class, `ChannelMix`, can therefore be built from two counts alone and hold an 8 by 8 table of gains, which covers the largest count on both sides.

To fill the table, I route each input speaker to the output. If the output mask has the speaker, the gain is 1. If not, the sound moves to the nearest speakers: centre to both fronts, fronts to the centre, sides to backs and backs to sides where those exist, and otherwise to the front of the same side. A back centre is shared between the two backs, which may in turn fold further. Sharing one channel between two speakers, or folding it into the front, costs a factor of 0.7071, the usual constant-power weight.

I prefer this rule to a literal table for every pair of counts. Eight input and eight output layouts give 56 unequal pairs, and that many tables of numbers are hard to check by eye. The rule does have to terminate, so I go through the masks. Each one contains the front centre or both fronts, so those two cases end in one step. A side goes to a back, or a back to a side, only when the target is present. Every other path leads to the fronts.

The low-frequency channel is the exception. If the output has no such speaker, I leave the channel out instead of folding it into the fronts. That is a common choice for downmixes, since full-range speakers may not cope with the extra bass and it would force every other channel down further. If both layouts have the channel, it passes with gain 1 before scaling.

Summing channels can exceed full scale. I take the largest row sum of the table, and if it is above 1, divide the whole table by it. Scaling all rows by the same number keeps the balance between the output speakers, which scaling each row separately would not. The cost is that a folded link can be quieter than the links around it. I accept that, because clipping would probably appear as soon as the core converts the float samples to integers.

Take a stereo first link followed by a three-channel link, and one frame with left 0.5, centre 0.2 and right -0.1 in Vorbis order. Today `channels_` is 3 and the queue has 2 channels, so the frame is dropped. With the mix, the left row is 1 for left and 0.7071 for centre, a sum of 1.7071. After scaling, the gains are about 0.5858 and 0.4142. The left output is then about 0.3757 and the right output about 0.0243.

The opposite direction is simpler. With a 5.1 first link and a stereo link after it, the two fronts are present in the output mask. The row sums are at most 1, so nothing is scaled. A frame of 0.5 and -0.1 comes out as 0.5, -0.1 and four zeros, where today it gives nothing. A mono link after 5.1 lands on the centre alone.

In the class, `mix_` takes over from `channels_`. It already has to know the link's count, and a second member with the same value could drift from it. `Audio` sizes `decoded_` from `mix_.in()`, since that buffer holds what libopus writes, and `Emit` sizes `scratch_` from `mix_.out()`. The output count is the local `out`, which is the queue's count when the shape is already valid and the link's own count otherwise. So for the first link both sides are equal.

When the counts are equal, `Apply` copies the frame instead of multiplying. Links that play today therefore keep their exact samples, including those the mono/stereo shortcut decodes directly at the first link's count. Trimming stays ahead of the mixing and works in frames, so pre-skip and end positions are unaffected. Streams outside mapping family 1 are not reordered, as now, and their channels are read in mask order. For a first link that probably matches how the PCM is labelled, though I would still check the case of discrete channels by ear.

Tests should pin down the frame count first: a stereo link followed by a 5.1 link must yield the trimmed lengths of both added together, all with two channels. Then come a tone in one channel at a time, checked against the expected output speakers, and a tone in the low-frequency channel that yields near silence in stereo. A full-scale signal in all channels should give mix results no larger than its largest decoded sample, apart from rounding. Finally, a chain with equal counts and a mono/stereo chain should produce the same bytes as before.

@@ -4,7 +4,8 @@
 // at the start and, once the last page is seen, what decodes past its granule
 // position (the padding of the last packet) at the end. A stream that starts
 // again (a new first page: the next link of a chain) reads its headers anew,
-// and its pre-skip and end are trimmed by its own positions.
+// and its pre-skip and end are trimmed by its own positions. The PCM keeps the
+// format of the first link: a link of another channel count is mixed to it.
 #include <ogg/ogg.h>
 #include <opus/opus.h>
 #include <opus/opus_multistream.h>
@@ -22,6 +23,105 @@
 
 constexpr int kRate = 48000;
 constexpr int kMaxFrame = 5760;  // 120 ms at 48 kHz, the longest Opus packet
+constexpr float kHalfPower = 0.70710678f;
+
+// The speakers of kVorbisMask, by their bits in the WAVE mask.
+enum Speaker : std::uint32_t {
+  kFrontLeft = 0x1,
+  kFrontRight = 0x2,
+  kFrontCenter = 0x4,
+  kLowFrequency = 0x8,
+  kBackLeft = 0x10,
+  kBackRight = 0x20,
+  kBackCenter = 0x100,
+  kSideLeft = 0x200,
+  kSideRight = 0x400,
+};
+
+// Mixes frames of `in` channels to `out` channels, both 1 to 8 and in the WAVE
+// order of kVorbisMask. A speaker the output lacks goes to the nearest ones it
+// has; the low-frequency channel is then left out.
+class ChannelMix {
+ public:
+  ChannelMix() = default;
+  ChannelMix(int in, int out) : in_(in), out_(out) {
+    int c = 0;
+    for (std::uint32_t speaker = kFrontLeft; speaker <= kSideRight; speaker <<= 1)
+      if (kVorbisMask[in - 1] & speaker) Route(speaker, 1.0f, c++);
+    // One scale for all outputs keeps their balance and the sums within full scale.
+    float largest = 1.0f;
+    for (const auto& row : gain_) {
+      float sum = 0.0f;
+      for (float g : row) sum += g;
+      largest = std::max(largest, sum);
+    }
+    for (auto& row : gain_)
+      for (float& g : row) g /= largest;
+  }
+
+  int in() const { return in_; }
+  int out() const { return out_; }
+
+  // One frame; equal channel counts pass unchanged.
+  void Apply(const float* from, float* to) const {
+    if (in_ == out_) {
+      std::copy_n(from, in_, to);
+      return;
+    }
+    for (int o = 0; o < out_; ++o) {
+      float sum = 0.0f;
+      for (int c = 0; c < in_; ++c) sum += gain_[o][c] * from[c];
+      to[o] = sum;
+    }
+  }
+
+ private:
+  // Adds input channel `c`, which belongs to `speaker`, to the outputs. Ends,
+  // as every mask has the front centre or both fronts.
+  void Route(std::uint32_t speaker, float gain, int c) {
+    const std::uint32_t mask = kVorbisMask[out_ - 1];
+    if (mask & speaker) {
+      int o = 0;
+      for (std::uint32_t s = kFrontLeft; s < speaker; s <<= 1)
+        if (mask & s) ++o;
+      gain_[o][c] += gain;
+      return;
+    }
+    const float less = gain * kHalfPower;
+    switch (speaker) {
+      case kFrontLeft:
+      case kFrontRight:
+        Route(kFrontCenter, less, c);
+        break;
+      case kFrontCenter:
+        Route(kFrontLeft, less, c);
+        Route(kFrontRight, less, c);
+        break;
+      case kBackLeft:
+        (mask & kSideLeft) ? Route(kSideLeft, gain, c) : Route(kFrontLeft, less, c);
+        break;
+      case kBackRight:
+        (mask & kSideRight) ? Route(kSideRight, gain, c) : Route(kFrontRight, less, c);
+        break;
+      case kSideLeft:
+        (mask & kBackLeft) ? Route(kBackLeft, gain, c) : Route(kFrontLeft, less, c);
+        break;
+      case kSideRight:
+        (mask & kBackRight) ? Route(kBackRight, gain, c) : Route(kFrontRight, less, c);
+        break;
+      case kBackCenter:
+        Route(kBackLeft, less, c);
+        Route(kBackRight, less, c);
+        break;
+      default:  // kLowFrequency
+        break;
+    }
+  }
+
+  int in_ = 0;
+  int out_ = 0;
+  float gain_[8][8] = {};  // [output][input]
+};
 
 // The source's position counts the pre-skip.
 class OpusDecoder final : public OggDecoder {
@@ -73,7 +173,7 @@
 
   HRESULT Audio(ogg_packet& packet, std::vector<std::uint8_t>& pcm) override {
     if (packet.bytes <= 0 || packet.bytes > 0x7FFFFFFF) return S_OK;
-    decoded_.resize(static_cast<std::size_t>(kMaxFrame) * channels_);
+    decoded_.resize(static_cast<std::size_t>(kMaxFrame) * mix_.in());
     const int n = opus_multistream_decode_float(decoder_, packet.packet, static_cast<opus_int32>(packet.bytes),
                                                 decoded_.data(), kMaxFrame, 0);
     if (n > 0) Emit(n, pcm);  // a damaged packet decodes to nothing
@@ -105,6 +205,7 @@
     // or two channels in one coded stream decodes at one or two (a mono
     // decoder mixes stereo packets down; two outputs of one mono stream
     // duplicate it), as opusdec plays such chains.
+    // Any other link decodes at its own count, and Emit mixes it.
     const int out = queue_.shape().Valid() ? queue_.shape().channels : channels;
     int decoded_channels = channels;
     if (out != channels && out <= 2 && channels <= 2 && streams == 1) {
@@ -119,7 +220,7 @@
       return S_FALSE;
     }
     opus_multistream_decoder_ctl(decoder_, OPUS_SET_GAIN(gain));
-    channels_ = decoded_channels;
+    mix_ = ChannelMix(decoded_channels, out);
     vorbis_order_ = family == 1;
     if (!queue_.shape().Valid()) {
       PcmShape s;
@@ -133,7 +234,7 @@
   }
 
   // `n` decoded frames in decoded_: the pre-skip and what passes the end
-  // trimmed, the channels put in WAVE order.
+  // trimmed, the channels put in WAVE order and mixed to the first link's count.
   void Emit(int n, std::vector<std::uint8_t>& pcm) {
     OggPosition& at = source_.position();
     std::int64_t first = 0;
@@ -143,14 +244,18 @@
       if (at.end >= 0 && at.next + frames > at.end) frames = at.end > at.next ? at.end - at.next : 0;
       at.next += n;
     }
-    // A chained stream of another shape cannot follow in one PCM format.
-    if (frames <= first || channels_ != queue_.shape().channels) return;
-    const int chs = channels_;
-    const int* order = vorbis_order_ ? kVorbisOrder[chs - 1] : nullptr;
-    scratch_.resize(static_cast<std::size_t>(frames - first) * chs);
-    for (std::int64_t i = first; i < frames; ++i)
-      for (int c = 0; c < chs; ++c)
-        scratch_[static_cast<std::size_t>((i - first) * chs + c)] = decoded_[static_cast<std::size_t>(i * chs + (order ? order[c] : c))];
+    if (frames <= first) return;
+    const int in = mix_.in();
+    const int out = mix_.out();
+    const int* order = vorbis_order_ ? kVorbisOrder[in - 1] : nullptr;
+    scratch_.resize(static_cast<std::size_t>(frames - first) * out);
+    float wave[8] = {};  // one decoded frame in WAVE order
+    float* to = scratch_.data();
+    for (std::int64_t i = first; i < frames; ++i, to += out) {
+      const float* from = decoded_.data() + i * in;
+      for (int c = 0; c < in; ++c) wave[c] = from[order ? order[c] : c];
+      mix_.Apply(wave, to);
+    }
     queue_.Append(reinterpret_cast<const std::uint8_t*>(scratch_.data()), static_cast<std::size_t>(frames - first), pcm);
   }
 
@@ -163,10 +268,10 @@
   OpusMSDecoder* decoder_ = nullptr;
   bool vorbis_order_ = false;
   int headers_ = 0;
-  int channels_ = 0;
+  ChannelMix mix_;  // from the channels the link decodes to, to the queue's
   std::int64_t pre_skip_ = 0;
-  std::vector<float> decoded_;
-  std::vector<float> scratch_;
+  std::vector<float> decoded_;  // mix_.in() channels, in the stream's order
+  std::vector<float> scratch_;  // mix_.out() channels, in WAVE order
   PcmQueue queue_;
 };
 
